The 2-norm test for order 24 builds two unrelated input texts in one pair of interleaved loops. It also spells out the 2-norm label again, although the expected-output helper already contains it. That makes the matrices hard to read and lets the label drift between copies. Each matrix should be readable by itself and the label should be written once, with the same inputs and checks.

The order-24 part of the test fills `tridiagonal` and `diagonal` inside the same nested loops. Each entry is a chained conditional that yields a string piece such as "2 " or "-5 ", so the rule for the matrix is mixed with the separator its text needs. Both strings then get their row ending in the outer loop. To see what either matrix is, I have to separate two interleaved computations that share only their loop bounds. The label of the 2-norm line is also written three times: once in `NormLines` and once in each of the two `find` calls. A change to that label would have to be made in all three places.

I put the text building into one helper, `SquareText`, which takes the order and a callable giving the integer entry at row i and column j. It writes each entry followed by a space and ends each row with CR LF, exactly as the loops do now. The two matrices become two short lambdas that hold nothing but the rule for an entry. A separate `TwoNormLine` returns the label followed by the value. `NormLines` uses it, and so do the two searches, which append the line ending themselves. The ending stays outside the helper because `NormLines` passes its lines to `CrLfLines` as separate elements, and an ending inside one of them would be doubled.

I considered comparing the whole output through `NormLines` instead of searching for one line. That would need the printed matrix of order 24 and the other three norms as expected values, which is a different and much larger check. Two separate loops without a helper would untangle the matrices but repeat the loop code. I also keep the searches as `EXPECT_NE` against `npos`, so what the test demands is unchanged.

The input must stay the same byte for byte, including the space after the last entry of a row. For the tridiagonal matrix, row 1 is "2 -1 " followed by twenty-two times "0 " and CR LF, both under the present loops and from `SquareText`, because `std::to_string` gives "2", "-1" and "0" for those integers. For the diagonal matrix, row 24 is twenty-three times "0 " and then "-5 ", again the same in both. The neighbour condition, now two comparisons of differences with 1, becomes `std::abs(i - j) == 1`, which holds for the same pairs.

The search texts are also unchanged: `TwoNormLine("5")` plus CR LF is the string the diagonal case looks for today. The line ending has to stay in the search, because without it a printed value that merely begins with 5, such as 5.1, would also match. The existing expectations already pin this down, so I see no need for a new case. The comment above the matrices, which gives the exact norm and says that the diagonal one ends in -5, remains true.

@@ -18,10 +18,27 @@
 
 constexpr char kHeading[] = "以上是所要求解的矩阵，接下来输出矩阵的范数";
 
+// The input text of the n x n matrix with the integer entry(i, j) in row i,
+// column j, both counted from 1.
+template <typename Entry>
+std::string SquareText(int n, Entry entry) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) text += std::to_string(entry(i, j)) + " ";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The line of the 2-norm, without its line ending.
+std::string TwoNormLine(std::string_view two) {
+  return "矩阵的2范数为(参考值)： " + std::string(two);
+}
+
 std::string NormLines(std::string_view one, std::string_view two, std::string_view f,
                       std::string_view infinity) {
   return CrLfLines({"", kHeading, "", "矩阵的1范数为： " + std::string(one), "",
-                    "矩阵的2范数为(参考值)： " + std::string(two), "",
+                    TwoNormLine(two), "",
                     "矩阵的F范数为： " + std::string(f), "",
                     "矩阵的无穷范数为： " + std::string(infinity), ""});
 }
@@ -46,20 +63,14 @@
   // Orders beyond the small ones take the divide-and-conquer route of the
   // decomposition. The tridiagonal 2, -1 matrix of order 24 has the norm
   // 2 + 2 cos(pi / 25) = 3.9842294026; the diagonal one ends in -5.
-  std::string tridiagonal;
-  std::string diagonal;
-  for (int i = 1; i <= 24; ++i) {
-    for (int j = 1; j <= 24; ++j) {
-      tridiagonal += i == j ? "2 " : (i - j == 1 || j - i == 1) ? "-1 " : "0 ";
-      diagonal += i != j ? "0 " : i == 24 ? "-5 " : i % 2 == 0 ? "3 " : "-3 ";
-    }
-    tridiagonal += "\r\n";
-    diagonal += "\r\n";
-  }
+  const std::string tridiagonal =
+      SquareText(24, [](int i, int j) { return i == j ? 2 : std::abs(i - j) == 1 ? -1 : 0; });
+  const std::string diagonal =
+      SquareText(24, [](int i, int j) { return i != j ? 0 : i == 24 ? -5 : i % 2 == 0 ? 3 : -3; });
   EXPECT_NE(RunMethod("matrix-norms", tridiagonal, {"24"}, {}, 10)
-                .text2.find("矩阵的2范数为(参考值)： 3.9842294026\r\n"),
+                .text2.find(TwoNormLine("3.9842294026") + "\r\n"),
             std::string::npos);
-  EXPECT_NE(RunMethod("matrix-norms", diagonal, {"24"}).text2.find("矩阵的2范数为(参考值)： 5\r\n"),
+  EXPECT_NE(RunMethod("matrix-norms", diagonal, {"24"}).text2.find(TwoNormLine("5") + "\r\n"),
             std::string::npos);
 }
 
